When a plug-in lets a C++ exception escape from a call, `PluginInstance` is left in the wrong state. The thread stays marked as inside `process`, a failed switch-off leaves the mains and transport on, a failed `close` keeps the effect pointer, and a failed program change never gets its end call. An exception during destruction terminates the host. After such an exception these states should be right, the program change should be ended, and destruction should still try to close the plug-in and never throw. Explicit calls must keep reporting the plug-in's exception to their caller.

Plug-in calls go through `callPlugin`, which turns a C++ exception from the plug-in into a `PluginException` and throws it on. Any call made through `dispatch` or `process` can therefore leave early, and the host code after it does not run. Several members of `PluginInstance` do their bookkeeping in exactly that code. Each is correct when the plug-in returns normally and wrong when it throws.

The clearest case is `process`. It calls `setInsideProcess(true)`, makes the call, and calls `setInsideProcess(false)` afterwards. If the plug-in throws while rendering a block of 256 frames, the second call is skipped and the thread stays marked as inside a process call. The host callback answers the process level from that mark, so a later opcode on the same thread is probably told that it runs in real time when it does not. The wrong state also outlives the instance, because the mark belongs to the thread.

The destructor is the most severe case. It calls `setMains(false)` and then `close()` with no protection. A destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`. This is easy to reach: a plug-in that throws from `process` may well throw again from `effMainsChanged` while the first exception unwinds the stack. The host then dies instead of reporting the first failure. Even without that termination, a throwing switch-off would prevent `effClose` from being sent.

`setMains` updates `mainsOn_` and the clock only after the dispatch. With `on` false and a plug-in that throws, `mainsOn_` stays true and the transport keeps playing. The destructor would then send the same switch-off a second time. I want a failed switch-off to count as done, which matches `close`, where `closed_` is set before the dispatch so that `effClose` is never repeated. A failed switch-on is different: leaving `mainsOn_` and the clock as they were is reasonable, so that case keeps its present result.

I could store the new state in `setMains` before the dispatch, but a plug-in may ask for the time while it handles `effMainsChanged`, and it would then see the transport already changed. That would alter behaviour for plug-ins that never throw. Handling the failure in a catch block keeps the present order for them and touches the state only when an exception is on its way out. The handler then rethrows, so the caller still learns what happened.

`close` has a smaller version of the same problem. It sets `closed_`, dispatches `effClose` and only then clears `effect_`. When the dispatch throws, `closed_` is true but `effect_` still points at a record that the plug-in may already have released. Clearing the pointer on the failing path as well gives one meaning to a closed instance. The pointer cannot be cleared any earlier, because `dispatch` needs it to reach the plug-in's dispatcher.

`selectProgram` sends begin, set and end. If `effSetProgram` throws, the plug-in has been told that a program change started and never hears that it finished. I want `effEndSetProgram` sent in that case too, followed by the original exception. The end call can itself throw, and then there are two exceptions for one caller. The first one names the call that went wrong, so the second is dropped. If `effBeginSetProgram` throws, no change has started, and no end is sent.

For the thread mark, a small scope class fits better than another catch block, since the mark has to be taken back on both the normal and the failing path. I place the object inside the lambda given to `callPlugin`, ahead of the allocation counter's scope. The mark then ends as soon as the plug-in's function is left. On a normal return, it is still cleared before the allocation count is added and the clock advances. Setting the mark also stays outside the region whose allocations are counted.

The destructor and the failing path of `selectProgram` both need a call whose exception goes nowhere, so one helper that swallows exceptions serves both. In the destructor I wrap the two steps separately: one wrapper around both would skip `close()` after a failed switch-off. Dropping the exception there does hide a fault, but a destructor has no caller to give it to. Code that wants to know calls `setMains(false)` or `close()` itself, and both still throw.

Take a plug-in that throws on `effMainsChanged` with value 0 and has `mainsOn_` true when the instance is destroyed. At present the exception leaves the destructor and the process terminates without an `effClose`. With the change, `mainsOn_` becomes false, the clock stops, the exception is dropped, and `effClose` is sent once. If `effClose` throws as well, that exception is dropped too and destruction completes.

As a second example, take `selectProgram(3)` with a plug-in that throws on `effSetProgram`. Today it receives begin and then set with value 3, and the caller gets the exception. Afterwards it receives begin, set and end, and the caller gets the same exception, even if the end call throws another one. For a plug-in that does not throw, the sequence is the same three opcodes in the same order as now.

Tests should use a fake effect whose dispatcher and processing function throw on demand. They should pin down that a callback made after a failed `process` no longer sees the thread as processing, that `mainsOn()` is false after a failed switch-off, and that `effect()` is null after a failed `close`. They should also check the opcodes received during a failed program change and during destruction, including that a failed switch-off is not sent twice. Each explicit call should still throw `PluginException`. A block that throws does not advance the clock, and I leave that as it is, because the block was not completed.

@@ -52,6 +52,27 @@
                         " inputs, " + std::to_string(effect->numOutputs) + " outputs, " +
                         std::to_string(effect->numParams) + " parameters, " + std::to_string(effect->numPrograms) +
                         " programs");
+    }
+}
+
+// Marks this thread as inside a plug-in's process function for as long as the object lives. The
+// destructor takes the mark back on every way out, an exception from the plug-in included.
+class InsideProcess {
+public:
+    InsideProcess() { setInsideProcess(true); }
+    ~InsideProcess() { setInsideProcess(false); }
+    InsideProcess(const InsideProcess&) = delete;
+    InsideProcess& operator=(const InsideProcess&) = delete;
+};
+
+// Runs `body` and drops any exception out of it. Only for calls whose exception has no caller to
+// go to: those of the destructor, and those made while another exception is on its way out.
+template <typename Body>
+void dropExceptions(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The functions called here have already put the instance's own state right.
     }
 }
 
@@ -83,10 +104,13 @@
     if (closed_) {
         return;
     }
+    // An exception that left the destructor would terminate the host, so the plug-in's exceptions
+    // end here. The two steps are guarded separately: a plug-in that throws when it is switched off
+    // is still closed.
     if (mainsOn_) {
-        setMains(false);
-    }
-    close();
+        dropExceptions([this] { setMains(false); });
+    }
+    dropExceptions([this] { close(); });
 }
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -138,7 +162,18 @@
 }
 
 void PluginInstance::setMains(bool on) {
-    dispatch(effMainsChanged, 0, on ? 1 : 0);
+    try {
+        dispatch(effMainsChanged, 0, on ? 1 : 0);
+    } catch (...) {
+        // A switch-off counts as done even when the plug-in throws out of it, so the transport
+        // stops and the destructor does not send it again. A switch-on that throws leaves the
+        // state as it was.
+        if (!on) {
+            mainsOn_ = false;
+            host_->clock.setPlaying(false);
+        }
+        throw;
+    }
     mainsOn_ = on;
     host_->clock.setPlaying(on);
 }
@@ -150,7 +185,14 @@
     // closed_ is set before the dispatch, so a second close or the destructor never sends effClose
     // again, even when this dispatch throws.
     closed_ = true;
-    dispatch(effClose);
+    try {
+        dispatch(effClose);
+    } catch (...) {
+        // The plug-in may have released the record before it threw, so the pointer is given up
+        // here as well.
+        effect_ = nullptr;
+        throw;
+    }
     // From here on effect_ is null, so the count accessors, parameter, setParameter and process
     // must not be called after close.
     effect_ = nullptr;
@@ -158,7 +200,14 @@
 
 void PluginInstance::selectProgram(VstInt32 program) {
     dispatch(effBeginSetProgram);
-    dispatch(effSetProgram, 0, program);
+    try {
+        dispatch(effSetProgram, 0, program);
+    } catch (...) {
+        // The plug-in has been told that a change began, so it is also told that the change ended.
+        // The caller gets the first exception, which names the call that went wrong.
+        dropExceptions([this] { dispatch(effEndSetProgram); });
+        throw;
+    }
     dispatch(effEndSetProgram);
 }
 
@@ -205,9 +254,11 @@
     // change of block size between calls shows in it.
     call.previousFrames = previousFrames_;
     previousFrames_ = frames;
-    setInsideProcess(true);
     long made = 0;
     callPlugin(call, [&] {
+        // Ends with this function body, so the mark is gone before the host goes on and before an
+        // exception from the plug-in reaches the caller.
+        const InsideProcess inside;
         // Counts heap allocations on this thread only while the plug-in's process function runs.
         // The count is read inside the scope, before the scope ends.
         allocation_counter::Scope counting;
@@ -218,7 +269,6 @@
         }
         made = counting.count();
     });
-    setInsideProcess(false);
     processAllocations_ += made;
     host_->clock.advance(frames);
 }
